The firm choice dialog puts every firm straight into the window, so an account with many firms gets a dialog taller than the screen, with Continue and Cancel out of reach. It also offers no way to find a firm except reading the whole list. The firms should scroll while the prompt and buttons stay in view. With more than five firms, the user should also be able to type part of a practice, firm name or location, in any case, to narrow the list. The first match becomes the chosen firm, and Continue is unavailable when nothing matches.

Build adds a radio button and a details label for each firm directly to the dialog's own QVBoxLayout, followed by the button box. A top-level layout imposes its minimum size on the window, so the dialog can never be smaller than the sum of its rows. Nothing in the loop limits that sum, and the buttons come last, so they are the first controls to leave the screen.

Take twelve firms and assume 20 pixels per line of text. Each firm needs 20 pixels for the radio button, 40 for a details label with one line of name and one of location, and 8 for the label's bottom margin. That makes 68 pixels per firm and 816 for the list, before any spacing, the prompt or the buttons. On a display 768 pixels high the user can't reach Continue with the mouse. With two or three firms the problem never shows, which is why the present layout looks fine in the usual case.

The first half of the solution is a QScrollArea that holds only the firms. The prompt stays above it and the button box below it, and the area gets the stretch, so it absorbs whatever height the window has. I considered scrolling the whole dialog content, but that would only turn buttons that are off the screen into buttons that have to be scrolled to. A combo box would be compact, but it would hide the firm name and location that tell similar practices apart, and it would replace the button group that OnOK reads.

Two details of the scroll area matter for the keyboard. By default a QScrollArea accepts focus itself, and the dialog framework gives the keyboard to the first control that takes it, so the area would probably take the focus that the first radio button gets today. Setting its policy to Qt::NoFocus avoids that. The arrow keys also move the check within the button group without scrolling the area, so the chosen firm could move out of view. I therefore connect each radio button's toggled signal to ensureWidgetVisible on its details label. The default margin of 50 pixels around the label normally keeps the radio button above it in view too.

Scrolling makes a long list usable but not quick, so the second half is a search field above the list. I create it only for more than five firms. A short list can be read at a glance, and a field there would take the initial focus away from the radio buttons for no gain. The text is trimmed and compared without regard to case against the practice, the firm name and the location. These are joined with newlines, so a match cannot run from one part into the next.

The delicate part is what is chosen while the list is narrowed. If the field only hid rows, the first firm would stay checked while out of sight, and Continue would bind the session to a firm the user had just filtered away. Each change of the text therefore checks the first match, so typing and then pressing Continue takes the firm at the top of the list. The cost is that a firm picked by hand is not remembered when the text changes again, and clearing the field goes back to the first firm. I accept that because the rule is simple and the checked firm is always one that is listed.

When nothing matches, nothing may be checked. An exclusive QButtonGroup refuses to uncheck its current button, so the handler switches exclusivity off while it updates the rows and switches it on again afterwards. At most one button is checked at that point, so the group is consistent. OnOK already treats a checkedId of -1 as no choice and posts nothing, so this state is safe even if OnOK is called directly. Disabling Continue as well tells the user why nothing would happen, and Cancel stays available.

The ids need no change. A button's id is the firm's index in the list, and narrowing hides rows without reordering or renumbering them. Suppose only the eighth of twelve firms is in Dover. Today the user has to look through the rows to find it, and Continue without a click takes index 0. After the change, typing "dover" leaves one row, checkedId gives 7, and firms()[7].firmId is posted. Typing "doverx" leaves no row, checkedId gives -1, and Continue is disabled.

The list scrolls back to the top after each change of the text. The toggled handler runs while the rows still have their old positions, so the offset it picks may be wrong once the hidden rows have collapsed. The first match is at the top of the narrowed list, so zero is the right offset. I also let the details wrap, because a long address would otherwise bring a horizontal scroll bar.

A test should build the dialog with five firms and find no search field, then with six and find one. It should type text that matches a later firm in a different case and check that checkedId gives that firm's original index. It should also type text that matches nothing, expect -1 and a disabled Continue, then clear the field and expect index 0 and an enabled button. The labels keep their firm_ object names, so lookups that search all descendants still find them inside the scroll area.

@@ -3,15 +3,21 @@
  * DoModal first has the login fill its state and builds the widgets only if the result is still
  * pending. The buttons then post an action back to the login, and the dialog closes on what the
  * login's result has become. The login is held by reference and must outlive the dialog.
+ * The firms scroll between the prompt and the buttons; a long list also gets a search field that
+ * hides the firms without the typed text and chooses the first one left.
  */
 #include "clientmgr/signin/CFirmChoiceDlg.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "clientmgr/signin/PrepApiLogin.h"
 
@@ -43,24 +49,69 @@
     layout->addWidget(prompt);
     choices_ = new QButtonGroup(this);
     const auto& firms = login_.firms();
+    // A short list is read at a glance and gets no search field.
+    constexpr std::size_t kSearchAbove = 5;
+    QLineEdit* search = nullptr;
+    if (firms.size() > kSearchAbove) {
+        search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("search"));
+        search->setPlaceholderText(QStringLiteral("Find a practice, firm name or location"));
+        layout->addWidget(search);
+    }
+    // The area takes no focus itself, so that the keyboard goes to the radio buttons.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    auto* list = new QWidget(scroll);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    std::vector<QLabel*> texts;
     for (std::size_t i = 0; i < firms.size(); ++i) {
-        auto* radio = new QRadioButton(QString::fromStdString(firms[i].practiceId), this);
+        auto* radio = new QRadioButton(QString::fromStdString(firms[i].practiceId), list);
         radio->setChecked(i == 0);
         // The button's id is the firm's index in the list, not its firmId. OnOK relies on this:
         // with the third radio checked, checkedId gives 2 and firms()[2].firmId is posted. The
         // list must therefore keep its order while the dialog is open.
         choices_->addButton(radio, static_cast<int>(i));
-        layout->addWidget(radio);
+        rows->addWidget(radio);
         // Names are text, whatever characters they hold.
-        auto* details = new QLabel(QString::fromStdString(firms[i].firmName + "\n" + firms[i].location), this);
+        auto* details = new QLabel(QString::fromStdString(firms[i].firmName + "\n" + firms[i].location), list);
         details->setTextFormat(Qt::PlainText);
         details->setObjectName(QStringLiteral("firm_%1").arg(i));
         details->setContentsMargins(24, 0, 0, 8);
-        layout->addWidget(details);
+        details->setWordWrap(true);
+        rows->addWidget(details);
+        texts.push_back(details);
+        // The arrow keys move the choice without scrolling to it.
+        connect(radio, &QRadioButton::toggled, scroll,
+                [scroll, details](bool on) { if (on) scroll->ensureWidgetVisible(details); });
     }
+    rows->addStretch();
+    scroll->setWidget(list);
+    layout->addWidget(scroll, 1);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole);
+    auto* proceed = buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    if (search != nullptr) {
+        connect(search, &QLineEdit::textChanged, this, [this, scroll, proceed, texts](const QString& typed) {
+            // A hidden firm must not stay chosen, but an exclusive group never lets go of its last choice.
+            choices_->setExclusive(false);
+            bool found = false;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                auto* radio = choices_->button(static_cast<int>(i));
+                const QString firm = radio->text() + QLatin1Char('\n') + texts[i]->text();
+                const bool match = firm.contains(typed.trimmed(), Qt::CaseInsensitive);
+                radio->setVisible(match);
+                texts[i]->setVisible(match);
+                radio->setChecked(match && !found);
+                found = found || match;
+            }
+            choices_->setExclusive(true);
+            scroll->verticalScrollBar()->setValue(0);
+            proceed->setEnabled(found);
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     layout->addWidget(buttons);
@@ -69,8 +120,8 @@
 
 void CFirmChoiceDlg::OnOK()
 {
-    // The id is -1 when there is no button group or nothing is checked; no action is posted then,
-    // and a pending dialog stays open.
+    // The id is -1 when there is no button group or nothing is checked, as after a search without a
+    // match; no action is posted then, and a pending dialog stays open.
     const int chosen = choices_ != nullptr ? choices_->checkedId() : -1;
     std::string reply;
     if (chosen >= 0)
